In `StdioHost`, `Append` has one path for kept CR LF and another for folding, and `flush` clears the held text at two exits. Give each function a single path, so the output rules are easier to check. What gets written must stay the same.

`Append` first branches on `m_keepCrLf`. One arm adds the whole `text` to `m_text`, while the other walks the characters and holds back a CR in `m_pendingCr` until the next character decides its fate. Both arms do the same job, which is to add to `m_text`, and they differ only in whether a CR may wait. `flush` has a similar split: an early exit clears `m_text` and returns, and the normal path writes and then clears `m_text` as well. A reader has to compare both exits to see that the text is always emptied.

The setting only needs to matter where a CR starts to wait. If `m_pendingCr` becomes `!m_keepCrLf && c == u'\r'`, the existing loop covers both modes. `m_pendingCr` starts out false and then never becomes true when CR LF is kept, so no CR is inserted late and every character is added at once. I prefer this to moving the folding into a helper, because a helper would need `m_pendingCr` passed by reference and `Append` would still have its two arms. The cost is that kept output is now added one character at a time instead of in one call, as folded output already is. In `flush`, the condition guards only the write, and a single `clear` follows it.

With folding on, "a\r\nb" gives "a\nb" and "a\rb" keeps its CR, under both the present and the new lines. With `m_keepCrLf` set, "a\r\nb" goes into `m_text` as the same four characters either way. If `m_writeError` is already 32 and `m_text` holds "abc", `flush` drops the text, writes nothing and leaves `m_writeError` at 32, now as before. An empty `m_text` still causes no write.

A test should pin down a CR LF split across two `Append` calls, "a\r" and then "\nb", in both modes: "a\nb" when folding and "a\r\nb" when keeping. The flush condition after the loop still looks at `m_text.size()` and at `text` once the whole `text` is added, so the points at which output is written do not move.

@@ -71,16 +71,12 @@
 
 void StdioHost::Append(std::u16string_view text)
 {
-    if (m_keepCrLf) {
-        m_text += text;
-    } else {
-        for (char16_t c : text) {
-            // A CR waits for the next character: "a\r\nb" comes out as "a\nb", while "a\rb" keeps
-            // its CR.
-            if (m_pendingCr && c != u'\n') m_text += u'\r';
-            m_pendingCr = c == u'\r';
-            if (!m_pendingCr) m_text += c;
-        }
+    for (char16_t c : text) {
+        // A CR waits for the next character: "a\r\nb" comes out as "a\nb", while "a\rb" keeps
+        // its CR. With m_keepCrLf no CR ever waits, so the text is held as it came.
+        if (m_pendingCr && c != u'\n') m_text += u'\r';
+        m_pendingCr = !m_keepCrLf && c == u'\r';
+        if (!m_pendingCr) m_text += c;
     }
     if (m_text.size() >= kFlushThreshold || (m_flushEveryLine && text.find(u'\n') != std::u16string_view::npos)) {
         flush();
@@ -91,11 +87,7 @@
 {
     // Once a write has failed, held output is dropped rather than kept, so a printing loop does
     // not grow memory.
-    if (m_text.empty() || m_writeError != 0) {
-        m_text.clear();
-        return;
-    }
-    m_writeError = writeStandardOutput(toUtf8(m_text));
+    if (m_writeError == 0 && !m_text.empty()) m_writeError = writeStandardOutput(toUtf8(m_text));
     m_text.clear();
 }
 
